While the viewer is still learning the lens, the Camera Lens text gives a count of board views but does not say how much of the picture those views reach. The lens cannot settle from a board seen in too small a part of the picture, so the user may wait without knowing why. Once there are views, the learning reports should show their coverage, and advise showing the board nearer the edges while it is low.

While the lens is being learnt, `lensSummary` describes progress through `lens.views()` alone: with an estimate it says the lens is not settled yet and goes on to the latest numbers, and without one it gives just the count. The count is a poor guide to what is missing. `LensEstimator` settles only when the views' corners reach at least `minRegions` of the picture's 4 x 4 regions, and it keeps at most `maxViews` views, replacing old ones after that. A user who holds the board in the middle can therefore reach a full count and see nothing that explains why the lens does not settle.

The estimator already offers `regionsCovered()`, so the summary can report the real figure. I put the wording in one helper, `coverageLines`, because both learning reports need the same lines after their count. Guessing coverage from the view count would be wrong, since many views can share the same regions. Listing every settling condition would be more complete, but the reprojection error is already among the estimate's lines, and coverage is the condition the user can act on directly by moving the board.

The advice needs a threshold. The estimator's own options are not exposed through its public interface, so I compare against the default `LensEstimatorOptions().minRegions`, which is 6. The window probably builds its estimator with the defaults, but that still has to be checked. For that reason the text only suggests showing the board nearer the edges and does not promise a number at which the lens settles. Reaching 6 regions is not sufficient anyway, because the error and the stability of the estimate count too.

Take 12 views reaching 4 regions, with an estimate present. Today the text goes from "Learning: 12 views of the board so far, not settled yet." straight to "Latest estimate:". With the helper, "Picture regions covered: 4 of 16." and "Show the board nearer the picture's edges as well." stand between them. With 6 regions covered, the coverage line appears without the advice. With no views the helper returns an empty string, so the report without an estimate stays "Learning: 0 views of the board so far." This also avoids asking for the coverage of a picture whose size may not be known yet.

Each added line starts with its own newline, so the helper can follow the count directly and leaves no trailing blank line before the Steady Overlay note. The comment at the top says the fourth report holds only the count of views, which stops being true, so it needs new wording. A test should pin down the zero-view text, the coverage line matching `regionsCovered()` in both learning reports, and the advice being present at 5 regions and absent at 6. Existing checks that search the text for the view count still find it, because that sentence keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the lens estimator's state into the Camera Lens dialog's text, and keeps a modeless dialog
  * showing it. lensSummary picks exactly one of four reports: a loaded model, a settled one, a
- * running estimate, or only the count of views. It then adds at most one note, about Steady
+ * running estimate, or only the views gathered so far. The last two also say how much of the
+ * picture those views cover. lensSummary then adds at most one note, about Steady
  * Overlay or the picture size. The constructor lays out the label and buttons and calls update
  * once; after that the owner calls update when the state may have changed, and the three action
  * buttons only pass their ids to the owner's callback.
@@ -30,6 +31,25 @@
          << wxString::Format(_("Principal point: (%.1f, %.1f) px"), lens.cx, lens.cy) << "\n"
          << wxString::Format(_("Radial distortion: k1 %.4f, k2 %.4f, k3 %.4f"), lens.k1, lens.k2,
                              lens.k3);
+    return text;
+}
+
+// The estimator tells the spread of its views by dividing the picture into 4 x 4 regions.
+constexpr int kPictureRegions = 4 * 4;
+
+// How much of the picture the views gathered so far cover, to follow their count: each line
+// starts with its own line break. Empty while there is no view.
+wxString coverageLines(const LensEstimator& lens) {
+    wxString text;
+    if (lens.views() == 0)
+        return text;
+    const int covered = lens.regionsCovered();
+    text << "\n"
+         << wxString::Format(_("Picture regions covered: %d of %d."), covered, kPictureRegions);
+    // The estimator does not hand out its own options, so the default limit decides when to give
+    // the advice; the text therefore names no number to reach.
+    if (covered < LensEstimatorOptions().minRegions)
+        text << "\n" << _("Show the board nearer the picture's edges as well.");
     return text;
 }
 
@@ -64,7 +84,7 @@
                              "Learning: %d views of the board so far, not settled yet.",
                              lens.views()),
                     lens.views())
-             << "\n"
+             << coverageLines(lens) << "\n"
              << _("Latest estimate:") << "\n"
              << modelLines(lens.latest().lens, lens.picture()) << "\n"
              << wxString::Format(_("The board's corners fit it within %.2f px."),
@@ -72,7 +92,8 @@
     } else {
         text << wxString::Format(wxPLURAL("Learning: %d view of the board so far.",
                                           "Learning: %d views of the board so far.", lens.views()),
-                                 lens.views());
+                                 lens.views())
+             << coverageLines(lens);
     }
     if (!state.steadyOverlay) {
         text << "\n" << _("Steady Overlay is off: the picture is shown as the camera took it.");
